The mission level tests keep two hand-written lists of runs, and all seven hotel levels stand in both with the same scene, number, script and time margin. Each entry also spells its level number twice, once inside the scene name. A hotel level added to the endings list alone silently misses the check that the attendant parks the bus, and a script swapped in one list leaves the other on the old one. We want each level described once, hotel levels recognised from that description, and the existing test names, scripts and margins left as they are.

Today the mission runs are given to the two suites as two separate literal lists. The `Endings` instantiation names sixteen runs, from `Level4` to `Level20`, and the `Hotel` instantiation names seven of them again: levels 9, 10, 11, 12, 15, 17 and 20. Nothing ties the two lists together, so they agree only because someone typed the same values twice.

This duplication can fail silently. Suppose a new hotel level is added to the `Endings` list and its author forgets the second list. The level is then played to its ending, but `TheAttendantParksTheBusInTheFinalBay` never runs for it, and no failure says so. A changed script has the same problem: if the level 12 entry in one list moves to another script, the entry in the other list keeps playing `level12_hotel.txt`. For these reasons I want one table from which both suites take their parameters.

There is a smaller repetition inside each entry. `Run` holds `scene` as a string and `level` as an integer, and in every entry the scene is the word `Level` followed by that same integer. A typing slip such as `Level16` with 17 would load one scene while `SetUp` stores the number of another level as `CurrentLevel` and `totalLevels`. I therefore keep only the number and turn `scene` into a member function that returns `"Level" + std::to_string(level)`. For 4 it gives `Level4` and for 20 it gives `Level20`, exactly the strings written out now. `SetUp` passes that string to `load`, which takes a `std::string_view`; the temporary string lives until the full expression ends, so the view stays valid during the call.

The table also has to say which levels end at the hotel. The script names carry that information by convention, since each of the seven ends in `_hotel.txt`, and I could filter on that suffix. I prefer not to, because renaming a script would then quietly remove a test case. An explicit `Ending` field with the values `Other` and `Hotel` states the fact directly. I also give it no default value and write it in all sixteen entries, so that someone who copies a line to add a level sees the choice. A plain `bool` would work, but a bare `true` beside a margin of `0.15f` tells a reader very little.

The time margin stays as `spare`, with its default of `0.25f` and its comment about times tightening from level 12 on. Levels 12 to 19 keep `0.15f`, level 20 keeps `0.12f`, and the earlier levels rely on the default. The hotel list repeats these margins today, although its check is about where the bus stands at the end, so there they are probably unused data that still has to be kept in step. With one table the margin of each level is written once.

For the hotel suite I add `hotelRuns()`, which walks `kRuns` and collects the entries whose ending is `Ending::Hotel`. The `Hotel` instantiation passes the resulting vector to `::testing::ValuesIn`, while `Endings` passes the whole array. An alternative is to run a single suite and skip the attendant check for levels that end elsewhere, but that would report nine skipped cases that mean nothing. Folding the attendant check into the general ending test would save playing the hotel scripts twice, but it would also remove the separate hotel cases from the report, so I leave both suites in place.

Level 12 shows the effect. At present `Run{"Level12", 12, "level12_hotel.txt", 0.15f}` appears in both instantiations. Afterwards there is a single entry, `{12, "level12_hotel.txt", Ending::Hotel, 0.15f}`, and both suites receive it. Level 13 has `Ending::Other`, so it reaches `Endings` and is left out of `hotelRuns()`, which matches its absence from the hotel list now.

The test names must not move, because people filter on them and a test runner may have stored them. Both instantiations currently use the same lambda, which returns the scene string as the case name. I replace the two copies with one function, `sceneName`, which returns `info.param.scene()`. The instantiation prefixes and the suite names stay, so names such as `Endings/MissionLevels.…/Level4` and `Hotel/HotelLevel.…/Level9` come out the same. `PrintTo` still prints the scene as well, now through the member function.

Initialisation order deserves a thought, because instantiations are registered through static objects. `kRuns` is `constexpr` and holds only integers, floats, enum values and pointers to string literals, so it is initialised at compile time and is ready whenever a generator is evaluated. The vector is built inside `hotelRuns()` on each call rather than stored as a global. The only new header needed is `<vector>`.

No check is removed or relaxed: the sixteen endings and the seven hotel parkings all still run, with the same scripts and margins. I don't think the table needs a test of its own. If a level were entered twice, both entries would yield the same case name, and GoogleTest rejects duplicate parameter names within one instantiation. What I should confirm afterwards is that the list of test names still has sixteen entries under `Endings` and seven under `Hotel`.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -13,15 +14,43 @@
 
 namespace {
 
+// Where a script ends its level: the hotel's ending has checks of its own.
+enum class Ending { Other, Hotel };
+
 struct Run {
-  const char* scene;
   int level;
   const char* script;
+  Ending ending;
   // The share of the level's time the script leaves: times tighten from level 12 on.
   float spare = 0.25f;
+
+  std::string scene() const { return "Level" + std::to_string(level); }
 };
 
-void PrintTo(const Run& r, std::ostream* out) { *out << r.scene; }
+// The runs of the suites below, each level once.
+constexpr Run kRuns[] = {
+    {4, "level04.txt", Ending::Other},
+    {6, "level06_fine.txt", Ending::Other},
+    {7, "level07_fine.txt", Ending::Other},
+    {8, "level08_fine.txt", Ending::Other},
+    {9, "level09_hotel.txt", Ending::Hotel},
+    {10, "level10_hotel.txt", Ending::Hotel},
+    {11, "level11_hotel.txt", Ending::Hotel},
+    {12, "level12_hotel.txt", Ending::Hotel, 0.15f},
+    {13, "level13_fine.txt", Ending::Other, 0.15f},
+    {14, "level14.txt", Ending::Other, 0.15f},
+    {15, "level15_hotel.txt", Ending::Hotel, 0.15f},
+    {16, "level16_fine.txt", Ending::Other, 0.15f},
+    {17, "level17_hotel.txt", Ending::Hotel, 0.15f},
+    {18, "level18_fine.txt", Ending::Other, 0.15f},
+    {19, "level19.txt", Ending::Other, 0.15f},
+    {20, "level20_hotel.txt", Ending::Hotel, 0.12f},
+};
+
+void PrintTo(const Run& r, std::ostream* out) { *out << r.scene(); }
+
+// Names a suite's cases after their scenes.
+std::string sceneName(const ::testing::TestParamInfo<Run>& info) { return info.param.scene(); }
 
 // A mission level played from boarding to its ending through the real input path, as the
 // highest level unlocked: the script checks the steps on the way and the reward at the end.
@@ -32,7 +61,7 @@
     world.store().setInt("SelectedBus", 1);
     world.store().setInt("CurrentLevel", GetParam().level);
     world.store().setInt("totalLevels", GetParam().level);
-    ASSERT_TRUE(load(GetParam().scene));
+    ASSERT_TRUE(load(GetParam().scene()));
   }
 };
 
@@ -47,23 +76,17 @@
     EXPECT_NE(line.level, cb::LogLevel::Error) << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, MissionLevels,
-    ::testing::Values(
-        Run{"Level4", 4, "level04.txt"}, Run{"Level6", 6, "level06_fine.txt"},
-        Run{"Level7", 7, "level07_fine.txt"}, Run{"Level8", 8, "level08_fine.txt"},
-        Run{"Level9", 9, "level09_hotel.txt"}, Run{"Level10", 10, "level10_hotel.txt"},
-        Run{"Level11", 11, "level11_hotel.txt"}, Run{"Level12", 12, "level12_hotel.txt", 0.15f},
-        Run{"Level13", 13, "level13_fine.txt", 0.15f}, Run{"Level14", 14, "level14.txt", 0.15f},
-        Run{"Level15", 15, "level15_hotel.txt", 0.15f},
-        Run{"Level16", 16, "level16_fine.txt", 0.15f},
-        Run{"Level17", 17, "level17_hotel.txt", 0.15f},
-        Run{"Level18", 18, "level18_fine.txt", 0.15f}, Run{"Level19", 19, "level19.txt", 0.15f},
-        Run{"Level20", 20, "level20_hotel.txt", 0.12f}),
-    [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Endings, MissionLevels, ::testing::ValuesIn(kRuns), sceneName);
 
 // The hotel's ending: the attendant, not the player, drove the bus into the final bay.
 class HotelLevel : public MissionLevels {};
+
+std::vector<Run> hotelRuns() {
+  std::vector<Run> out;
+  for (const Run& r : kRuns)
+    if (r.ending == Ending::Hotel) out.push_back(r);
+  return out;
+}
 
 TEST_P(HotelLevel, TheAttendantParksTheBusInTheFinalBay) {
   playFile(GetParam().script);
@@ -76,14 +99,6 @@
   EXPECT_LT((cb::Vec3{bus.x, 0, bus.z} - cb::Vec3{bay.x, 0, bay.z}).length(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hotel, HotelLevel,
-                         ::testing::Values(Run{"Level9", 9, "level09_hotel.txt"},
-                                           Run{"Level10", 10, "level10_hotel.txt"},
-                                           Run{"Level11", 11, "level11_hotel.txt"},
-                                           Run{"Level12", 12, "level12_hotel.txt", 0.15f},
-                                           Run{"Level15", 15, "level15_hotel.txt", 0.15f},
-                                           Run{"Level17", 17, "level17_hotel.txt", 0.15f},
-                                           Run{"Level20", 20, "level20_hotel.txt", 0.12f}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(Hotel, HotelLevel, ::testing::ValuesIn(hotelRuns()), sceneName);
 
 }  // namespace
